The picture flashing tests judge a frame by too little of it. The single-file test compares only the bounding box of the red pixels, so a picture with holes passes. Its pictures are of one colour, so one drawn upside down or mirrored passes too. The folder test reads only the pixel at the screen's centre, and when a tick holds no frame it reads from an empty screenshot instead of failing cleanly. These tests should check the whole area the picture covers, check that a picture stands the right way round, and report a missing frame as an ordinary failure.

The single-file test takes the screenshot made during the hold and compares `AreaOf(during, kRedPixel)` with the expected rectangle. `AreaOf` gives a bounding box, so it tells where the outermost red pixels lie and nothing about what is between them. The folder test goes the other way: it reads one pixel at `during.width / 2, during.height / 2` and compares it with the expected colour through `Near`. Neither check looks at the picture as a whole.

Take the single-file case of a 200 x 100 picture in cell 1, expected at {0, 0, 200, 100}. If the program drew red only at (0, 0) and (199, 99) and left the other 19,998 pixels as they were, the bounding box would still be {0, 0, 200, 100} and the comparison would pass. A check over the whole rectangle finds 19,998 wrong pixels and names (1, 0) as the first of them.

The folder test has a second, sharper problem. The fixture's `Tick` empties `during` before it runs the frame, and the screenshot is filled only when a hold comes. If a tick draws nothing, both the width and the height are 0, and the centre read becomes `during.At(0, 0)` on a vector without pixels. That is undefined behaviour: the test may crash or compare garbage, when it should say that the frame is missing.

I want one helper that answers a single question: does this screenshot show this area filled with this colour? `Fills` first returns a failure for a screenshot without pixels, then for an area that is empty or reaches outside the screenshot, and only then reads any pixel. So no read can go out of range, and the failure text separates a missing frame from a wrong one. It returns a `testing::AssertionResult`, which lets each call site stay a plain `EXPECT_TRUE` and still print the number of wrong pixels and the first position.

The simplest alternative is to compare the number of exactly red pixels with the area of the rectangle. That works for a BMP, but the folder test also shows a JPEG, whose colours do not come back exactly, so I would need a second way of counting there. Using `Near` for every pixel covers both. It accepts a difference of up to 24 in each of red, green and blue, which also leaves room for rounding when a picture is scaled.

That tolerance does not let a hole through. The pattern painted on the screen before each test has a green value from 0x40 to 0x7F, which is 64 to 127. Pure red, blue and white have green values of 0, 0 and 255, so every pattern pixel is more than 24 away from each of them. The exact comparison of the bounding box stays in the single-file test, so the position of the picture is checked as strictly as before.

For the folder test I need the rectangle that a fitted 64 x 64 picture covers. A square keeps its proportions, so its side is the shorter side of the screen, and in the middle cell it is centred. On a 1280 x 1024 screen the side is 1024 and the left edge is at 128. I take one pixel off at each edge, which gives {129, 1, 1151, 1023}, because on a screen where the two sizes differ by an odd number the centring has to round one way or the other. The white picture shown before the first picture entry fills this area as well.

That rectangle is right only for the middle cell with fitting on. At present the folder test checks `PictRB` and relies on the program's defaults for the cell and the size. With a whole area depending on them, I would rather state them, so the test calls `UseCell(5, true)`, which also selects picture frames. The expected colour after each entry does not change, nor does the order in which the entries are taken.

One gap remains even when each pixel is compared: a solid picture looks the same upside down or mirrored. BMP files normally store their rows from the bottom up, so a vertical flip is a realistic mistake. `testpict::FourCorners` already makes a picture with red and green above and blue and yellow below, and it suits this exactly. With a 200 x 100 picture in cell 1, the area {0, 0, 100, 50} must be red. If the picture were flipped vertically, that area would be blue, and all 5,000 of its pixels would be reported.

I show that picture at its own size, because scaling could blend the colours where the quarters meet, and then the edges would need margins. Cell 1 puts it at the top left corner of the screen and cell 9 at the bottom right, so its position follows from the screen's size and the test does not need a particular resolution. Flashing is stopped and started again for each of the two cells, so the test does not depend on whether a cell change takes effect during flashing.

The cost is acceptable. Each folder tick compares about a million pixels on a 1280 x 1024 screen, which is probably about as much work as taking the screenshot itself. I see no reason to sample a grid of points: it would be faster, but it could miss a narrow stripe, and a stripe is a typical result of a wrong row count.

The failure message needs some care. Every `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next one. I build the text in one `testing::Message` and pass that on, so the colours print in hexadecimal while the count and the coordinates, which come before `std::hex`, stay decimal. The folder loop still adds the tick number and the entry, and the check after the text frame uses the same helper, so a missing frame is reported there too.

@@ -56,6 +56,30 @@
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) return false;
     return true;
+}
+
+// Whether one colour fills the whole area, where AreaOf only tells how far it reaches. Near lets red,
+// green and blue each differ by up to 24, which leaves room for JPEG and for scaling; the pattern
+// beneath still shows through any hole, as its green is from 0x40 to 0x7F. A screenshot without
+// pixels means that the tick held no frame: that is a failure of its own, told before any pixel is
+// read.
+testing::AssertionResult Fills(const ScreenShot& shot, Rect area, std::uint32_t rgb) {
+    if (shot.pixels.empty()) return testing::AssertionFailure() << "no frame was held";
+    if (area.Empty() || area.left < 0 || area.top < 0 || area.right > shot.width || area.bottom > shot.height)
+        return testing::AssertionFailure() << "the area is empty or reaches outside the screen";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!Near(shot.At(x, y), rgb) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    return testing::AssertionFailure(testing::Message()
+                                     << wrong << " pixels of another colour, the first at (" << firstX << ", "
+                                     << firstY << "): " << std::hex << shot.At(firstX, firstY) << " instead of "
+                                     << rgb);
 }
 
 using PictureFlashing = FlashingTest;
@@ -117,9 +141,36 @@
         Tick();
         // BMP stores the colour without loss, so the exact red can be searched for.
         EXPECT_EQ(AreaOf(during, kRedPixel), c.expected);
+        // The bounding box alone would accept a picture with holes.
+        EXPECT_TRUE(Fills(during, c.expected, kRedPixel));
         EXPECT_EQ(CaptureScreen(), before);
         // Each case stops flashing again, because the same file name is rewritten and the next
         // Start has to load the new contents.
+        Click();  // Stop
+        ASSERT_FALSE(Program().main->Flasher.Running());
+    }
+}
+
+TEST_F(PictureFlashing, TheSingleFileShowsUprightAndNotMirrored) {
+    // Four quarters of different colours show which way round the picture is, which a picture of
+    // one colour cannot. At its own size nothing is blended where the quarters meet.
+    std::wstring file = dir + L"corners.bmp";
+    WritePicture(file, testpict::MakeBmp(testpict::FourCorners(200, 100), {}));
+    Program().main->PictPathEdit.SetText(file);
+    for (int cell : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        // Cell 1 lies at the screen's top left corner, cell 9 at its bottom right corner.
+        const int x = cell == 1 ? 0 : before.width - 200;
+        const int y = cell == 1 ? 0 : before.height - 100;
+        UseCell(cell, false);
+        Click();
+        ASSERT_TRUE(Program().main->Flasher.Running());
+        Tick();
+        EXPECT_TRUE(Fills(during, Rect{x, y, x + 100, y + 50}, testpict::kRed)) << "top left";
+        EXPECT_TRUE(Fills(during, Rect{x + 100, y, x + 200, y + 50}, testpict::kGreen)) << "top right";
+        EXPECT_TRUE(Fills(during, Rect{x, y + 50, x + 100, y + 100}, testpict::kBlue)) << "bottom left";
+        EXPECT_TRUE(Fills(during, Rect{x + 100, y + 50, x + 200, y + 100}, testpict::kYellow)) << "bottom right";
+        EXPECT_EQ(CaptureScreen(), before);
         Click();  // Stop
         ASSERT_FALSE(Program().main->Flasher.Running());
     }
@@ -141,7 +192,12 @@
     // giving a picture.
     ASSERT_EQ(order.size(), 5u) << "., .., and three files";
 
-    Program().main->PictRB.SetChecked(true);
+    // Fitted into the middle cell, a square picture is as wide and high as the screen's shorter
+    // side. One pixel is left out at each edge, as centring may round either way.
+    UseCell(5, true);
+    const int side = std::min(before.width, before.height);
+    const int left = (before.width - side) / 2, top = (before.height - side) / 2;
+    const Rect fitted{left + 1, top + 1, left + side - 1, top + side - 1};
     Program().pictSettings->UsedFolderCheckBox.SetChecked(true);
     Program().pictSettings->PictFolderEdit.SetText(dir);
     Click();
@@ -155,10 +211,9 @@
         if (entry == L"a.bmp") shown = kRedPixel;
         if (entry == L"b.JPG") shown = kBluePixel;
         Tick();
-        // The 64 x 64 picture fitted into the middle cell covers the screen's centre.
-        std::uint32_t centre = during.At(during.width / 2, during.height / 2);
-        EXPECT_TRUE(Near(centre, shown)) << "tick " << tick + 1 << " after entry " << testing::PrintToString(entry)
-                                         << ": " << std::hex << centre;
+        // The white picture covers this area too, so it holds before the first picture entry.
+        EXPECT_TRUE(Fills(during, fitted, shown))
+            << "tick " << tick + 1 << " after entry " << testing::PrintToString(entry);
     }
     // Text frames leave the enumeration where it is.
     Program().main->TextRB.SetChecked(true);
@@ -170,7 +225,7 @@
     if (next == L"a.bmp") shown = kRedPixel;
     if (next == L"b.JPG") shown = kBluePixel;
     Tick();
-    EXPECT_TRUE(Near(during.At(during.width / 2, during.height / 2), shown));
+    EXPECT_TRUE(Fills(during, fitted, shown)) << "after the text frame, entry " << testing::PrintToString(next);
 }
 
 TEST_F(PictureFlashing, ABadSingleFileStopsStartWithNothingLeftInUse) {
